The benchmark's wait lengths are stated once where its cases are registered and again in the summary table, so a length added to the cases alone is measured but silently missing from the summary. Both should follow one list, with today's cases, iteration counts and output unchanged.

WAIT_CASES spells out the same BENCHMARK_CAPTURE chain three times, and the copies differ only in the Arg and Iterations values: 10 with 150, 12 with 125 and 100 with 20. PrintSummary then repeats the lengths in its own list, {10u, 12u, 100u}. Nothing ties the two together. If I add a fourth chain for 50 ms with 30 iterations, the benchmark runs it for every label, but the summary loop never looks up 50, so the row is absent without any message.

Iterations applies to a whole registered benchmark, not to a single Arg, so I cannot fold the three lengths into one registration and keep their separate counts. A helper macro for one case would shorten the chain, but a macro cannot loop over an array, so the lengths would still be written out by hand. I therefore put the (ms, iterations) pairs in a constexpr array, kWaitLengths, and replace the macro with a function, AddWaitCases, that loops over the array and calls benchmark::RegisterBenchmark. That call accepts extra arguments for BM_Wait, so the wait function and the label still reach it. PrintSummary loops over the same array.

Registration moves from static initialisation into main, and it has to happen before RunSpecifiedBenchmarks, so the three calls go directly in front of it. They keep the order SpinDelay, PureSpin, PlainSleep, and the lengths keep theirs. Manual time and the millisecond unit move from Args into the new chain, so Args has no further use. The labels passed in main must still match the names PrintSummary looks up, and I leave those spellings as they are.

With the present values, the 10 ms case is still registered under SpinDelay with 150 iterations and the 100 ms case with 20, and the summary still visits 10, 12 and 100 in that order. Adding {50, 30} to the array now gives both the benchmark and its summary row. The useful check is to compare the benchmark names and summary rows before and after, since the measured figures themselves vary with the host.

@@ -67,26 +67,22 @@
 
 void SpinDelayWait(std::uint32_t ms) { SpinDelay(ms); }
 
-void Args(benchmark::internal::Benchmark* b) { b->UseManualTime()->Unit(benchmark::kMillisecond); }
+// By (ms, iterations), for the cases and the summary.
+// The counts give each case 1.5 to 2 seconds of waiting.
+constexpr std::pair<std::uint32_t, int> kWaitLengths[] = {{10, 150}, {12, 125}, {100, 20}};
 
-// The counts give each case 1.5 to 2 seconds of waiting.
-#define WAIT_CASES(label, function)                                          \
-    BENCHMARK_CAPTURE(BM_Wait, label, function, #label)                      \
-        ->Name(#label)->Apply(Args)->Arg(10)->Iterations(150);               \
-    BENCHMARK_CAPTURE(BM_Wait, label, function, #label)                      \
-        ->Name(#label)->Apply(Args)->Arg(12)->Iterations(125);               \
-    BENCHMARK_CAPTURE(BM_Wait, label, function, #label)                      \
-        ->Name(#label)->Apply(Args)->Arg(100)->Iterations(20)
-
-WAIT_CASES(SpinDelay, &SpinDelayWait);
-WAIT_CASES(PureSpin, &PureSpinDelay);
-WAIT_CASES(PlainSleep, &PlainSleep);
+void AddWaitCases(const char* label, void (*wait)(std::uint32_t)) {
+    for (const auto& [ms, iterations] : kWaitLengths) {
+        benchmark::RegisterBenchmark(label, BM_Wait, wait, label)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(ms)->Iterations(iterations);
+    }
+}
 
 void PrintSummary() {
     std::printf("\n%-11s %7s %6s %14s %15s %12s %8s\n", "wait", "ms", "waits", "err mean ms",
                 "err worst ms", "CPU ms/wait", "CPU %");
     for (const char* name : {"SpinDelay", "PureSpin", "PlainSleep"}) {
-        for (std::uint32_t ms : {10u, 12u, 100u}) {
+        for (const auto& [ms, iterations] : kWaitLengths) {
             auto found = measuredFigures.find({name, ms});
             if (found == measuredFigures.end()) continue;
             const Figures& f = found->second;
@@ -102,6 +98,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    AddWaitCases("SpinDelay", &SpinDelayWait);
+    AddWaitCases("PureSpin", &PureSpinDelay);
+    AddWaitCases("PlainSleep", &PlainSleep);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
